In the SV value provider, the link between a binding class and its type code is written out by hand at each argument pop, at each push, in construction and in dispatch. The number of strings a Constructor takes is also stated apart from the code that uses them. The compiler accepts a mismatch in any of these places, and a script then just gets a failed call. Each class should have its type code and its Constructor string count stated once, with everything else following from that. Scripts and callers must see no difference in results.

The provider moves typed bindings between holders and the value stack, so it constantly needs to know which type code belongs to which binding class. At present that knowledge is spread out. `WithArgument` takes the class as a template argument and the code as a function argument, `PushBinding` takes both again, and `Construct` and `CallOperation` each have their own switch from code to class. Nothing connects these places, so they agree only because each one was typed correctly.

The consequence of a slip is quiet. `SvArgument::Pop` hands the code to `vstack_PopObject`, and a code that does not match the value on the stack makes the pop fail, so the member answers 0. The comment on `svversion_member::DNDCreateDocOK` warns about exactly this, because its argument is a document version while the product member of the same name takes a document. If someone wrote `TC_SVDOCUMENT` there next to `SvDocVersBinding`, the file would still compile, and every correct call from a script would fail without a message.

`PushBinding` has the same weakness, and its comment admits it: the type code is the caller's to get right, and a mismatched value only fails later, in the cast inside `CallOperation`. By then the mistake is far from its cause.

Construction has a second pairing of this kind. `ConstructorArguments` gives a count per type code, and `Construct` indexes a vector that has that size. The comment there says that the counts must match the indexes, but only the comment enforces it. The default branch also returns 2 for whatever is not listed, so a class forgotten in that switch gets a plausible count instead of an error.

I therefore want one entry per class that holds both facts. `BindingClass<Binding>` gives `kCode` and `kConstructorTexts`, and its primary template is declared but not defined. A binding class without an entry is then a compile error wherever the helpers need its code. `KVPathBinding` gets an entry too, because `vstack_PushKVPath` goes through the same push helper. Its string count is 0, since the provider never constructs a KVPath.

For members with an argument I can go further than looking the code up from a named class. The binding's member function already declares what it takes, so `WithArgument` can accept a pointer to that member function and deduce `Argument` from its parameter. The case for `AssignOK` becomes `WithArgument(stack, b, &SvProductBinding::AssignOK)`, with neither a lambda nor a type code. This works because the operations used this way return `int`, are const, take one pointer to a const binding and are not overloaded in `sv_bindings.h`.

Construction becomes a template on the class. It makes a `std::array` of `kConstructorTexts` strings, fills it from the back and passes all of them to `std::make_unique<Binding>` through `std::apply`. There are no indexes left to keep in step with the count. If the count does not fit the class's string constructor, the call does not compile, which is much better than a rule in a comment.

Something still has to get from a runtime type code to a class. I considered keeping the two switches and only replacing their contents, but that leaves two lists of the same seven classes. I prefer a small constant table, `kSvClasses`, whose rows hold the code, a construct function and a call function. `MakeRow` takes the class and its member switch as template arguments and takes the code from `BindingClass`, so a row cannot combine the code of one class with the switch of another.

I leave the member switches as they are. Turning every member code into a table entry would also be possible, but a switch over a class's own member codes is easy to read and has no second list to fall out of step with. The awkwardness lies in the class and code pairing, so that is where the rewrite stops. The double check in `CallOperation` also stays: the row is picked by code, and `dynamic_cast` then confirms the object, so a holder whose code and object disagree still answers 0.

Take a Constructor call for type code 41, an SVProduct, with "lib", "2" and "/top;1" pushed in that order. Under the present lines the count is 3, the first pop puts "/top;1" into `texts[2]`, the last puts "lib" into `texts[0]`, and `CallMember` returns 1. Under the new lines the row for 41 runs `Construct<SvProductBinding>`, the array has 3 strings filled in the same order, and the result is again 1 with nothing pushed. If the second pop fails, both forms return 0, leave the holder null because `ReleaseValue` has already run, and do not push "/top;1" back.

As a second example, take `MergeOK` on a version while an SVDocument lies on top of the stack. At present the pop expects `TC_SVVERSION`, which is 42, finds code 37 and fails, so the call answers 0 without asking the rule. With the new lines the parameter type `const SvVersionBinding*` leads to the same 42, and the answer is the same 0. A null SVVersion still counts as popped and reaches `MergeOK` as a null pointer, because the rest of `SvArgument::Pop` does not change.

`CallMember` now looks up the row first and returns 0 when there is none, in place of the `IsSvType` test. That test covers codes 36 to 42, and the table has a row for each of those seven codes, so a code such as 6 is refused exactly as before. The lookup walks at most seven rows. That cost is small next to the stack work of a member call, so I see no reason for index arithmetic on the code, which would tie the table to its order.

The public push functions keep their names and signatures, so `view_dispatchers.cpp`, which compares the result of `vstack_PushSVProduct` with 2, is unaffected. Their bodies only stop naming the code. Several comments do have to follow: the file's opening description, the note above the document switch, the remark on the version's `DNDCreateDocOK` and the one above the push functions all describe where the pairing lives today.

Most of what matters here is now checked by the compiler, but tests should still pin down the runtime part. One test should construct a value for each code from 36 to 42 and check that its names come back in the order in which the strings were pushed, which covers both the count and the fill order. Another should call each member that takes an argument with a value of the right class, a null value and a value of a wrong class. A third should check that a Constructor lacking a string answers 0 and leaves a previously filled holder null.

@@ -1,7 +1,7 @@
 /*
  * Turns numeric member codes from the script into calls on typed bindings and moves arguments and
  * results over the value stack. CallMember handles construction and null handling on the holder
- * itself; other codes go through CallOperation, which picks the class by type code, to that
+ * itself; other codes go through the type code's row in kSvClasses, and its CallOperation, to that
  * class's own switch. The switches share small helpers that push a text or a number, or pop an SV
  * argument first. A 0 comes back for a wrong type, an unknown member or an argument that cannot be
  * popped. The push functions at the end wrap a binding as a new stack value under its type code,
@@ -10,8 +10,11 @@
 #include "client/bridges/sv_provider.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include "objects/dispatch/object_values.h"
 #include "objects/dispatch/sv_members.h"
@@ -21,6 +24,36 @@
 
 // Member codes every SV class shares.
 enum : int { kConstructor = 1, kIsNull = 2, kSetNull = 3 };
+
+// What the helpers below need to know of a binding class: the type code its values have on the
+// stack, and how many strings its Constructor takes.
+template <TypeCode Code, std::size_t Texts>
+struct ClassTraits {
+  static constexpr TypeCode kCode = Code;
+  static constexpr std::size_t kConstructorTexts = Texts;
+};
+
+// The one place that pairs a binding class with its type code. The general form is left undefined,
+// so using a class without an entry does not compile.
+template <class Binding>
+struct BindingClass;
+template <>
+struct BindingClass<SvAliasBinding> : ClassTraits<TC_SVALIAS, 3> {};
+template <>
+struct BindingClass<SvDocumentBinding> : ClassTraits<TC_SVDOCUMENT, 4> {};
+template <>
+struct BindingClass<SvDocVersBinding> : ClassTraits<TC_SVDOCVERS, 4> {};
+template <>
+struct BindingClass<SvExternalFileBinding> : ClassTraits<TC_SVEXTERNALFILE, 2> {};
+template <>
+struct BindingClass<SvExternalProductBinding> : ClassTraits<TC_SVEXTERNALPRODUCT, 3> {};
+template <>
+struct BindingClass<SvProductBinding> : ClassTraits<TC_SVPRODUCT, 3> {};
+template <>
+struct BindingClass<SvVersionBinding> : ClassTraits<TC_SVVERSION, 2> {};
+// A KVPath is only pushed here, never constructed, so it has no strings.
+template <>
+struct BindingClass<KVPathBinding> : ClassTraits<TC_KVPATH, 0> {};
 
 // The push result is returned unchanged and becomes the result of the whole member call, so a
 // failed push is reported as such.
@@ -33,10 +66,10 @@
 class SvArgument {
  public:
   // 0 when the stack holds no value of the class on top.
-  int Pop(ValueStack& stack, TypeCode code) {
+  int Pop(ValueStack& stack) {
     // On failure binding_ stays null, but get() would then look just like a null argument, so
     // callers must test this result before using it.
-    if (vstack_PopObject(stack, code, object_) == 0) return 0;
+    if (vstack_PopObject(stack, BindingClass<Binding>::kCode, object_) == 0) return 0;
     // A null value gives a null pointer here and still counts as popped. The cast also gives null
     // when the object is not of the expected class.
     binding_ = dynamic_cast<const Binding*>(object_.get());
@@ -54,12 +87,13 @@
 // Runs an operation that takes one SV value and pushes its answer as a number. If the top of the
 // stack is not of the given type, the operation does not run and nothing is pushed. The argument
 // stays alive until the answer has been pushed, so the operation may use the pointer freely but
-// must not keep it.
-template <class Binding, class Operation>
-int WithArgument(ValueStack& stack, TypeCode code, Operation&& operation) {
-  SvArgument<Binding> argument;
-  if (argument.Pop(stack, code) == 0) return 0;
-  return Int(stack, operation(argument.get()));
+// must not keep it. The class to pop is deduced from the operation's own parameter, so a case in
+// the switches cannot name a wrong one.
+template <class Binding, class Argument>
+int WithArgument(ValueStack& stack, const Binding& b, int (Binding::*operation)(const Argument*) const) {
+  SvArgument<Argument> argument;
+  if (argument.Pop(stack) == 0) return 0;
+  return Int(stack, (b.*operation)(argument.get()));
 }
 
 // Each case pops its arguments, if it has any, before calling the binding, and leaves exactly one
@@ -77,7 +111,7 @@
     // A null argument is meaningful here: SvProductBinding::AssignOK then asks about assigning to
     // the top. Treating null as a failed pop would lose that question.
     case svproduct_member::AssignOK:
-      return WithArgument<SvProductBinding>(stack, TC_SVPRODUCT, [&](auto* a) { return b.AssignOK(a); });
+      return WithArgument(stack, b, &SvProductBinding::AssignOK);
     case svproduct_member::UnAssignOK: return Int(stack, b.UnAssignOK());
     case svproduct_member::OverrideOK: return Int(stack, b.OverrideOK());
     case svproduct_member::UnOverrideOK: return Int(stack, b.UnOverrideOK());
@@ -93,7 +127,7 @@
     // The argument is a document, so it is popped under TC_SVDOCUMENT, not under the type of the
     // called value. A null document is answered with 0 by the binding.
     case svproduct_member::DNDCreateDocOK:
-      return WithArgument<SvDocumentBinding>(stack, TC_SVDOCUMENT, [&](auto* a) { return b.DNDCreateDocOK(a); });
+      return WithArgument(stack, b, &SvProductBinding::DNDCreateDocOK);
     case svproduct_member::DNDExternalDropOK: return Int(stack, b.DNDExternalDropOK());
     // A product without parent gives a null binding, which is still pushed as an SVProduct. The
     // script thus receives a null value it can test with IsNull, not a failed call.
@@ -102,9 +136,9 @@
     case svproduct_member::IsOwner: return Int(stack, b.IsOwner());
     case svproduct_member::HasModifyAccess: return Int(stack, b.HasModifyAccess());
     case svproduct_member::BindOK:
-      return WithArgument<SvProductBinding>(stack, TC_SVPRODUCT, [&](auto* a) { return b.BindOK(a); });
+      return WithArgument(stack, b, &SvProductBinding::BindOK);
     case svproduct_member::UnBindOK:
-      return WithArgument<SvProductBinding>(stack, TC_SVPRODUCT, [&](auto* a) { return b.UnBindOK(a); });
+      return WithArgument(stack, b, &SvProductBinding::UnBindOK);
     // The result is a KVPath, the one answer in these switches that is neither a text, a number
     // nor an SV value.
     case svproduct_member::SuggestKVPath: return vstack_PushKVPath(stack, b.SuggestKVPath());
@@ -114,7 +148,7 @@
 }
 
 // Member codes are numbered per class, so this switch is valid only for codes from
-// svdocument_member. CallOperation ensures that by choosing the switch from the type code.
+// svdocument_member. kSvClasses ensures that by pairing each switch with its type code.
 int CallDocument(const SvDocumentBinding& b, int member, ValueStack& stack) {
   switch (member) {
     case svdocument_member::GetProductName: return Text(stack, b.GetProductName());
@@ -135,7 +169,7 @@
     // The one document member with an argument: a second document, which is popped before the
     // called one is asked.
     case svdocument_member::DNDCopyToMeOK:
-      return WithArgument<SvDocumentBinding>(stack, TC_SVDOCUMENT, [&](auto* a) { return b.DNDCopyToMeOK(a); });
+      return WithArgument(stack, b, &SvDocumentBinding::DNDCopyToMeOK);
     case svdocument_member::LockOK: return Int(stack, b.LockOK());
     case svdocument_member::UnLockOK: return Int(stack, b.UnLockOK());
     case svdocument_member::GetOwner: return Text(stack, b.GetOwner());
@@ -164,18 +198,18 @@
     case svversion_member::ReleaseOK: return Int(stack, b.ReleaseOK());
     case svversion_member::DiffOK: return Int(stack, b.DiffOK());
     case svversion_member::MergeOK:
-      return WithArgument<SvVersionBinding>(stack, TC_SVVERSION, [&](auto* a) { return b.MergeOK(a); });
+      return WithArgument(stack, b, &SvVersionBinding::MergeOK);
     case svversion_member::DeleteOK: return Int(stack, b.DeleteOK());
     case svversion_member::BringoverOK:
-      return WithArgument<SvVersionBinding>(stack, TC_SVVERSION, [&](auto* a) { return b.BringoverOK(a); });
+      return WithArgument(stack, b, &SvVersionBinding::BringoverOK);
     case svversion_member::CopyOK: return Int(stack, b.CopyOK());
     case svversion_member::GetOwner: return Text(stack, b.GetOwner());
     case svversion_member::IsOwner: return Int(stack, b.IsOwner());
     case svversion_member::HasModifyAccess: return Int(stack, b.HasModifyAccess());
     // Here the argument is a document version, unlike the product member of the same name, which
-    // takes a document. Popping it under the wrong type code would make the call answer 0.
+    // takes a document. WithArgument reads that difference off the two declarations.
     case svversion_member::DNDCreateDocOK:
-      return WithArgument<SvDocVersBinding>(stack, TC_SVDOCVERS, [&](auto* a) { return b.DNDCreateDocOK(a); });
+      return WithArgument(stack, b, &SvVersionBinding::DNDCreateDocOK);
     case svversion_member::IsSelected: return Int(stack, b.IsSelected());
     default: return 0;
   }
@@ -208,7 +242,7 @@
     // Takes another document version, where the document class's member of this name takes a
     // document.
     case svdocvers_member::DNDCopyToMeOK:
-      return WithArgument<SvDocVersBinding>(stack, TC_SVDOCVERS, [&](auto* a) { return b.DNDCopyToMeOK(a); });
+      return WithArgument(stack, b, &SvDocVersBinding::DNDCopyToMeOK);
     case svdocvers_member::IsSelected: return Int(stack, b.IsSelected());
     default: return 0;
   }
@@ -232,78 +266,71 @@
   }
 }
 
-// How many strings the class's Constructor takes.
-int ConstructorArguments(TypeCode code) {
-  // These counts must match the indexes used in Construct, which reads the vector without checking
-  // its size: a count of 3 for TC_SVDOCUMENT would make its a[3] read past the end.
-  switch (code) {
-    case TC_SVDOCUMENT:
-    case TC_SVDOCVERS:
-      return 4;
-    case TC_SVALIAS:
-    case TC_SVEXTERNALPRODUCT:
-    case TC_SVPRODUCT:
-      return 3;
-    // Covers TC_SVVERSION and TC_SVEXTERNALFILE, which both take two strings.
-    default:
-      return 2;
-  }
-}
-
-// Takes the strings in the order the script wrote them. For products and documents the last one is
-// the parent path, from which the native object builds its own path.
-std::unique_ptr<SvBinding> Construct(TypeCode code, const std::vector<std::string>& a) {
-  switch (code) {
-    case TC_SVALIAS: return std::make_unique<SvAliasBinding>(a[0], a[1], a[2]);
-    case TC_SVDOCUMENT: return std::make_unique<SvDocumentBinding>(a[0], a[1], a[2], a[3]);
-    case TC_SVDOCVERS: return std::make_unique<SvDocVersBinding>(a[0], a[1], a[2], a[3]);
-    case TC_SVEXTERNALFILE: return std::make_unique<SvExternalFileBinding>(a[0], a[1]);
-    case TC_SVEXTERNALPRODUCT: return std::make_unique<SvExternalProductBinding>(a[0], a[1], a[2]);
-    case TC_SVPRODUCT: return std::make_unique<SvProductBinding>(a[0], a[1], a[2]);
-    case TC_SVVERSION: return std::make_unique<SvVersionBinding>(a[0], a[1]);
-    default: return nullptr;
-  }
-}
-
-// Checks the class twice: the type code picks the branch, and the cast confirms that the object
-// really is of that class. A holder whose code and object disagree therefore answers 0 instead of
-// running members on the wrong type.
-int CallOperation(const SvBinding& binding, TypeCode code, int member, ValueStack& stack) {
-  switch (code) {
-    case TC_SVALIAS:
-      if (auto* b = dynamic_cast<const SvAliasBinding*>(&binding)) return CallAlias(*b, member, stack);
-      return 0;
-    case TC_SVDOCUMENT:
-      if (auto* b = dynamic_cast<const SvDocumentBinding*>(&binding)) return CallDocument(*b, member, stack);
-      return 0;
-    case TC_SVDOCVERS:
-      if (auto* b = dynamic_cast<const SvDocVersBinding*>(&binding)) return CallDocVers(*b, member, stack);
-      return 0;
-    case TC_SVEXTERNALFILE:
-      if (auto* b = dynamic_cast<const SvExternalFileBinding*>(&binding)) return CallExternalFile(*b, member, stack);
-      return 0;
-    case TC_SVEXTERNALPRODUCT:
-      if (auto* b = dynamic_cast<const SvExternalProductBinding*>(&binding)) {
-        return CallExternalProduct(*b, member, stack);
-      }
-      return 0;
-    case TC_SVPRODUCT:
-      if (auto* b = dynamic_cast<const SvProductBinding*>(&binding)) return CallProduct(*b, member, stack);
-      return 0;
-    case TC_SVVERSION:
-      if (auto* b = dynamic_cast<const SvVersionBinding*>(&binding)) return CallVersion(*b, member, stack);
-      return 0;
-    default:
-      return 0;
-  }
-}
-
-// Passes ownership to the stack as a plain ScriptObject. The type code is the caller's to get
-// right: nothing here compares it with Binding, and a later member call on a mismatched value
-// would fail the cast in CallOperation.
+// Pops the Constructor's strings and makes the binding from them; null when one cannot be popped.
+// For products and documents the last string is the parent path, from which the native object
+// builds its own path.
 template <class Binding>
-int PushBinding(ValueStack& stack, TypeCode code, std::unique_ptr<Binding> binding) {
-  return vstack_PushObject(stack, code, std::unique_ptr<ScriptObject>(std::move(binding)));
+std::unique_ptr<SvBinding> Construct(ValueStack& stack) {
+  std::array<std::string, BindingClass<Binding>::kConstructorTexts> texts;
+  // The last argument is on top of the stack, so the array is filled from the back. For an
+  // SVProduct called with "lib", "2", "/top;1" the first pop fills texts[2] with "/top;1" and
+  // the last fills texts[0] with "lib".
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    // Strings popped before the failure are not pushed back.
+    if (vstack_PopString(stack, *text) == 0) return nullptr;
+  }
+  // Every string becomes one constructor argument, so a count in BindingClass that does not fit
+  // the class fails to compile here.
+  return std::apply([](const auto&... word) { return std::make_unique<Binding>(word...); }, texts);
+}
+
+// Checks the class a second time: the type code has picked the row, and the cast confirms that the
+// object really is of that class. A holder whose code and object disagree therefore answers 0
+// instead of running members on the wrong type.
+template <class Binding, int (*Call)(const Binding&, int, ValueStack&)>
+int CallOperation(const SvBinding& binding, int member, ValueStack& stack) {
+  auto* b = dynamic_cast<const Binding*>(&binding);
+  return b != nullptr ? Call(*b, member, stack) : 0;
+}
+
+// What CallMember needs of a class once it is known only by its type code.
+struct SvClassRow {
+  TypeCode code;
+  std::unique_ptr<SvBinding> (*construct)(ValueStack& stack);
+  int (*call)(const SvBinding& binding, int member, ValueStack& stack);
+};
+
+// The switch must take the row's own binding class, and the code comes from that class, so the
+// parts of a row always belong together.
+template <class Binding, int (*Call)(const Binding&, int, ValueStack&)>
+constexpr SvClassRow MakeRow() {
+  return {BindingClass<Binding>::kCode, &Construct<Binding>, &CallOperation<Binding, Call>};
+}
+
+// One row for each SV type code. A new SV class needs its entry in BindingClass and a row here.
+constexpr std::array kSvClasses = {
+    MakeRow<SvAliasBinding, CallAlias>(),
+    MakeRow<SvDocumentBinding, CallDocument>(),
+    MakeRow<SvDocVersBinding, CallDocVers>(),
+    MakeRow<SvExternalFileBinding, CallExternalFile>(),
+    MakeRow<SvExternalProductBinding, CallExternalProduct>(),
+    MakeRow<SvProductBinding, CallProduct>(),
+    MakeRow<SvVersionBinding, CallVersion>(),
+};
+
+// The row of the type code; null when it is not an SV type.
+const SvClassRow* FindSvClass(TypeCode code) {
+  for (const SvClassRow& row : kSvClasses) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Passes ownership to the stack as a plain ScriptObject, under the type code of the binding's own
+// class.
+template <class Binding>
+int PushBinding(ValueStack& stack, std::unique_ptr<Binding> binding) {
+  return vstack_PushObject(stack, BindingClass<Binding>::kCode, std::unique_ptr<ScriptObject>(std::move(binding)));
 }
 
 }  // namespace
@@ -312,7 +339,8 @@
 // other members return what their push returned. The three shared codes are handled before the
 // binding is looked at, because they must also work on a null holder.
 int ClientSvProvider::CallMember(ValueHolder& holder, TypeCode code, int member_code, ValueStack& stack) {
-  if (IsSvType(code) == 0) return 0;
+  const SvClassRow* sv_class = FindSvClass(code);
+  if (sv_class == nullptr) return 0;
   auto* object_holder = dynamic_cast<ObjectValueHolder*>(&holder);
   if (object_holder == nullptr) return 0;
   switch (member_code) {
@@ -320,15 +348,9 @@
       // The old value goes before the arguments are read, so a Constructor that fails halfway
       // leaves the holder null and not with its former value.
       object_holder->ReleaseValue();
-      std::vector<std::string> texts(static_cast<std::size_t>(ConstructorArguments(code)));
-      // The last argument is on top of the stack, so the vector is filled from the back. For an
-      // SVProduct called with "lib", "2", "/top;1" the first pop fills texts[2] with "/top;1" and
-      // the last fills texts[0] with "lib".
-      for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
-        // Strings popped before the failure are not pushed back.
-        if (vstack_PopString(stack, *text) == 0) return 0;
-      }
-      object_holder->SetObject(Construct(code, texts));
+      std::unique_ptr<SvBinding> made = sv_class->construct(stack);
+      if (made == nullptr) return 0;
+      object_holder->SetObject(std::move(made));
       return 1;
     }
     case kIsNull:
@@ -343,7 +365,7 @@
   // stays null and ends the call with 0.
   auto* binding = dynamic_cast<const SvBinding*>(object_holder->Object());
   if (binding == nullptr) return 0;
-  return CallOperation(*binding, code, member_code, stack);
+  return sv_class->call(*binding, member_code, stack);
 }
 
 void ClientSvProvider::DisplayText(const ValueHolder& holder, TypeCode code, std::string& out) {
@@ -371,31 +393,31 @@
   return binding != nullptr ? std::unique_ptr<ScriptObject>(binding->CloneBinding()) : nullptr;
 }
 
-// This and the following functions fix the pairing of binding class and type code in one place, so
-// callers cannot mix them up.
+// This and the following functions offer PushBinding to other files, one per class. The type code
+// comes from BindingClass, so neither they nor their callers can mix it up.
 int vstack_PushSVProduct(ValueStack& stack, std::unique_ptr<SvProductBinding> binding) {
-  return PushBinding(stack, TC_SVPRODUCT, std::move(binding));
+  return PushBinding(stack, std::move(binding));
 }
 int vstack_PushSVDocument(ValueStack& stack, std::unique_ptr<SvDocumentBinding> binding) {
-  return PushBinding(stack, TC_SVDOCUMENT, std::move(binding));
+  return PushBinding(stack, std::move(binding));
 }
 int vstack_PushSVVersion(ValueStack& stack, std::unique_ptr<SvVersionBinding> binding) {
-  return PushBinding(stack, TC_SVVERSION, std::move(binding));
+  return PushBinding(stack, std::move(binding));
 }
 int vstack_PushSVDocVers(ValueStack& stack, std::unique_ptr<SvDocVersBinding> binding) {
-  return PushBinding(stack, TC_SVDOCVERS, std::move(binding));
+  return PushBinding(stack, std::move(binding));
 }
 int vstack_PushSVAlias(ValueStack& stack, std::unique_ptr<SvAliasBinding> binding) {
-  return PushBinding(stack, TC_SVALIAS, std::move(binding));
+  return PushBinding(stack, std::move(binding));
 }
 int vstack_PushSVExternalFile(ValueStack& stack, std::unique_ptr<SvExternalFileBinding> binding) {
-  return PushBinding(stack, TC_SVEXTERNALFILE, std::move(binding));
+  return PushBinding(stack, std::move(binding));
 }
 int vstack_PushSVExternalProduct(ValueStack& stack, std::unique_ptr<SvExternalProductBinding> binding) {
-  return PushBinding(stack, TC_SVEXTERNALPRODUCT, std::move(binding));
+  return PushBinding(stack, std::move(binding));
 }
 // A KVPath is not an SV type, but its binding travels in the same kind of object holder, so the
 // same helper serves.
 int vstack_PushKVPath(ValueStack& stack, std::unique_ptr<KVPathBinding> binding) {
-  return PushBinding(stack, TC_KVPATH, std::move(binding));
-}
+  return PushBinding(stack, std::move(binding));
+}
